The Base64 helper spells out the same rules several times. The alphabet exists once as a table and again as character ranges, the encoder repeats its bounds checks for a short last group, and the decoder settles where '=' is allowed while it is also accumulating bits. A reader has to compare these parts to trust that both directions agree. Please simplify it so that the alphabet has one definition and the short-group and padding rules are each easy to check. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

The alphabet is written down twice today. `kAlphabet` lists the 64 characters in order for the encoder, while `Sextet` rebuilds the same order from three ranges and two single characters, with the offsets 26, 52, 62 and 63 typed in by hand. Nothing ties the two together, so a slip in one would make the two directions disagree. The value of a character is simply its index in the table, so `Sextet` can look it up there.

To make that lookup direct, I turn `kAlphabet` into a `std::string_view` and call `find`. The type matters for one input. A character array built from a literal also holds the terminating NUL, and a search such as `strchr` would match that NUL and give 64. The view covers only the 64 real characters, so a NUL inside the text still yields -1, as it does with the ranges. The search is linear, but over 64 characters in test support code that is an acceptable price, and a 256-entry reverse table would be a second definition again.

The encoder asks whether `i + 1` and `i + 2` are within `bytes` twice each, once when it packs the group and once when it chooses between a character and '='. Both questions depend on one number, namely how many bytes this group really has. I compute it once as `count`, the smaller of 3 and `bytes.size() - i`. The loop condition guarantees that `i` is less than `bytes.size()`, so the subtraction cannot wrap and `count` is at least 1. A group with `count` bytes produces `count + 1` alphabet characters, which gives the condition `j <= count`.

The two bytes 0x4d 0x61 show that the result holds. The present code builds the group 0x4d6100 and writes "TWE=", because the third byte is missing. In the new form `count` is 2, the packing loop passes through 0x4d and 0x4d61 to 0x4d6100, and the output loop takes the indices 19, 22 and 4 before writing '=' for `j` equal to 3. The text is again "TWE=".

The decoder is the hardest part to follow. For each character it combines `last`, the position `j`, a look ahead at `compact[i + 3]` and a running `padding` counter, all to express that '=' may appear only at the end of the last group and at most twice. That is a property of the whole text and not of one character. I therefore settle it before the loop by moving `digits` back from the end over at most two '=' characters. Everything before `digits` must be in the alphabet, and everything from there on counts as zero bits.

This needs no separate test for a misplaced '=', because '=' is not in the alphabet and `Sextet` returns -1 for it. For "AB=C" the present condition fails at `j` equal to 2, since the last character is not '=', and the result is `std::nullopt`. In the new form `digits` stays 4, the lookup of '=' gives -1, and the result is the same. For "A===" only two pads are skipped, so the '=' at index 1 is still looked up and rejected. A pad in an earlier group lies before `digits` and is rejected for the same reason.

With the padding known up front, the byte output no longer needs its two conditions either. Each group appends three bytes, and one `resize` after the loop drops as many bytes as there are pads. For "TWE=" the present code appends 0x4d and 0x61 and skips the third byte. The new code appends 0x4d, 0x61 and 0x00, then cuts `out` from three bytes to two. Empty text leaves `digits` at 0 without reading any character, the loop does not run, and `out` is resized from 0 to 0, so it still decodes to no bytes.

I keep one leniency as it is. The bits of the last alphabet character that fall outside the kept bytes are not checked now, so "TWF=" also decodes to 0x4d 0x61, and it will continue to do so. Rejecting such text would be a change of behaviour. The signatures and the CR LF line splitting stay as they are too, which matters because tests compare encoded certificates in 64-character lines.

Tests should pin down inputs of zero, one, two and three bytes in both directions, and a round trip over all 256 byte values so that the whole alphabet is used. The rejected texts worth naming are "AB=C", "A===", "====", a padded group followed by another group, and a group that contains a NUL. Each of them gives `std::nullopt` both before and after this work.

@@ -5,18 +5,19 @@
  */
 #include "support/Base64.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace p11bridge::test {
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of a character is its index in kAlphabet; -1 for anything else, '=' included.
 int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    const size_t index = kAlphabet.find(c);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
 }  // namespace
@@ -25,15 +26,16 @@
 std::string Base64Encode(const Bytes& bytes, size_t lineLength) {
     std::string plain;
     for (size_t i = 0; i < bytes.size(); i += 3) {
-        unsigned long group = static_cast<unsigned long>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) group |= static_cast<unsigned long>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size()) group |= bytes[i + 2];
-        plain += kAlphabet[(group >> 18) & 63];
-        plain += kAlphabet[(group >> 12) & 63];
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        unsigned long group = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (j < count ? bytes[i + j] : 0u);
+        }
         // Missing bytes in the last group become '=': two bytes 0x4d 0x61 give group 0x4d6100 and
         // the text "TWE=".
-        plain += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
-        plain += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
+        for (size_t j = 0; j < 4; ++j) {
+            plain += j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+        }
     }
     if (lineLength == 0) return plain;
     std::string out;
@@ -52,28 +54,25 @@
     }
     // Empty text passes and decodes to no bytes rather than failing.
     if (compact.size() % 4 != 0) return std::nullopt;
+    // '=' only at the end of the last group, at most two of them. Any other '=' stays among the
+    // digits, where Sextet rejects it.
+    size_t digits = compact.size();
+    while (digits > 0 && compact.size() - digits < 2 && compact[digits - 1] == '=') --digits;
+    const size_t padding = compact.size() - digits;
     Bytes out;
     for (size_t i = 0; i < compact.size(); i += 4) {
-        bool last = i + 4 == compact.size();
-        int padding = 0;
         unsigned long group = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            char c = compact[i + j];
-            int value = Sextet(c);
-            // '=' only at the end of the last group, at most two of them.
-            if (c == '=' && last && j >= 2 && (j == 3 || compact[i + 3] == '=')) {
-                ++padding;
-                value = 0;
-            } else if (value < 0 || padding > 0) {
-                return std::nullopt;
-            }
+        for (size_t j = i; j < i + 4; ++j) {
+            const int value = j < digits ? Sextet(compact[j]) : 0;
+            if (value < 0) return std::nullopt;
             group = (group << 6) | static_cast<unsigned long>(value);
         }
         out.push_back(static_cast<unsigned char>(group >> 16));
-        // Two pads leave one byte and one pad leaves two, undoing the encoder's padding.
-        if (padding < 2) out.push_back(static_cast<unsigned char>(group >> 8));
-        if (padding < 1) out.push_back(static_cast<unsigned char>(group));
+        out.push_back(static_cast<unsigned char>(group >> 8));
+        out.push_back(static_cast<unsigned char>(group));
     }
+    // Each pad stands for one missing byte, undoing the encoder's padding.
+    out.resize(out.size() - padding);
     return out;
 }
 
